The Cairo canvas tests cover fixture scenes, damage clips and PNG files, but leave out parts of the canvas that redrawing depends on. Please cover these:
- a clip made of several boxes
- drawing into pixels the caller owns, including row padding
- compositing a layer both over and in place of what is there
- row bands

The bad-draw guard should also hold for a band, with the error reported by the canvas the band belongs to. A mistake in any of these would show up as stray or missing pixels in a window. The existing checks must stay as strict as they are.

The comment at the top says what these tests are for: gradients, fill rules, line caps, exact fit, damage clips and PNG files. The canvas interface promises more than that. It takes a clip of several boxes, draws into memory someone else owns, makes layers and composites them, and hands out bands of rows. The comment mentions none of these, and they are what a partial or threaded redraw of a window is built from.

These parts can go wrong without breaking a full draw. If a clip of several boxes fell back to the bounding box, a complete redraw would still look right, while a partial one would paint over pixels nobody asked for. If a band got its row offset wrong, the picture would shift only when a draw is split. So the tests should call the canvas directly and look at pixels close to each boundary.

I prefer plain squares to new fixture scenes here. A fixture goes through the scene reader and the tree walk, and neither has a say in how a layer is composited or where a band ends. A box with whole-pixel edges also gives exact colours, so the checks can use equality, and a failure points at the canvas.

The two tests that already build paths by hand each spell out a box in five calls. The antialiasing test makes one 10.5 units wide, and the guard test makes a 10 by 10 square together with a solid red paint. The new tests need the same things several times, so I pull them into `boxPath` and `solid`, with `fillBox` on top for a box given in canvas pixels. Both older tests then use the helpers, so the outline is written in one place.

That refactoring must not change what the older tests draw. For the antialiased box, the present lines move to (0, 0), go through (10.5, 0), (10.5, 10) and (0, 10), and close. `boxPath` on `Rect::of(0, 0, 10.5, 10)` makes the same calls with the same points in the same order. The fill was a solid paint with the default colour, which is black, so `solid({0, 0, 0})` is the same paint. The expected alpha of about 128 in column 10 therefore still applies.

The clip test uses three boxes. Two share rows 0 to 9, one covering columns 0 to 9 and the other columns 30 to 39. The third lies lower, over columns 10 to 19 and rows 25 to 34. I put two boxes on the same rows deliberately, because `CairoCanvas` says it draws whole rows, so the gap between them is the likeliest place for a spill. After a red fill over the whole white canvas, (5, 5), (35, 5) and (15, 30) must be red.

Pixel (20, 5) is the most telling one: it lies between the two upper boxes and must stay white. A clip reduced to its bounding box would span columns 0 to 39 and rows 0 to 34 and turn it red. Pixel (15, 17) checks the rows between the boxes, and (30, 30) checks the area beside the lower box. I lift the clip before reading anything, as the guard test does, because clipped drawing goes to a scratch image and I don't want to depend on when that image is copied back.

For pixels the caller owns, the interesting input is a stride wider than the image. I use an image 10 pixels wide and 6 high with 13 words to a row, which makes a stride of 52 bytes, and fill all the memory with 0x12345678 first. The canvas clears to white and fills an orange box over columns 2 to 4 and rows 1 to 3. The word at column 2 of row 1 must then be 0xFFFF8000, the one at column 0 must be 0xFFFFFFFF, and the one at column 10 must still be 0x12345678.

I compare the words themselves and don't go through `pixel`, since a window surface reads the memory directly. That pins the 0xAARRGGBB layout as well as the padding. The canvas lives in an inner scope, so the comparison happens after it is destroyed. This matches the contract, which only requires the pixels to outlive the canvas. Every colour is opaque, so premultiplication doesn't affect the expected values.

Compositing has two modes, and they differ only where the layer is transparent. The layer is 20 by 20 with its left half red, placed at (10, 10) on a white canvas and limited to the box from (10, 10) to (30, 20). Pixel (15, 15) must be red in both modes. Pixel (25, 15) lies under the transparent half, so its alpha stays 255 when the layer is painted over and becomes 0 when it replaces. One loop over both modes keeps that contrast in a single place.

The limit box needs its own check. Pixel (15, 25) is covered by the red half of the layer but lies below row 20, so it must stay white in both modes. Pixel (5, 15) is left of the layer altogether and must stay white too. I take the box to be in the pixels of the receiving canvas, as the clip is, which is how I read the interface comment.

The band test splits a 40 by 40 canvas at row 15 and fills the same box, from (10, 10) to (30, 30), in red through the upper band and in blue through the lower one. With two colours, the test shows which band wrote each row. Row 14 must be red and row 15 blue, while rows 9 and 30 stay white because they are outside the box. An offset that was lost or applied twice would move at least one of those edges. I don't start threads, because the rows each band may touch can be pinned down without them, and the bands are let go on the same thread that made them.

The guard test already sends each bad draw to a canvas directly and then through a damage clip. The same two cases fit a band: a gradient too fine for fixed point, and a path moved 16777316 pixels to the right. I use a fresh canvas for this, because the first one has already recorded an error and would pass the check whatever the band did. The error is checked after the band is let go, which is the latest point by which the canvas should know of it. A good square drawn through the band after the bad one must still turn (25, 10) red.

The rest is small. The opening comment needs to mention squares, layers, caller-owned pixels and bands so that it stays accurate, and the fixed-width words and the list of boxes need their standard headers. The existing expectations keep their values and tolerances. The main thing to confirm in a run is that a band's error reaches its canvas in both bad cases, which the interface promises and the new check relies on.

@@ -1,11 +1,14 @@
-// The Cairo backend on fixture scenes: gradients on the box and in user units, fill rules, line
-// caps, exact fit over windows of other proportions, damage clips and PNG files.
+// The Cairo backend on fixture scenes and plain squares: gradients on the box and in user units,
+// fill rules, line caps, exact fit over windows of other proportions, damage clips, pixels the
+// caller owns, layers, row bands and PNG files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/stage.hpp"
 #include "render_fixture.hpp"
@@ -16,6 +19,28 @@
 using render_test::draw;
 using render_test::loadFixture;
 using render_test::rgb;
+
+platform::PathData boxPath(const platform::Rect& box) {
+  platform::PathData path;
+  path.moveTo({box.left, box.top});
+  path.lineTo({box.right, box.top});
+  path.lineTo({box.right, box.bottom});
+  path.lineTo({box.left, box.bottom});
+  path.close();
+  return path;
+}
+
+platform::Paint solid(platform::Color color) {
+  platform::Paint paint;
+  paint.kind = platform::Paint::Kind::Solid;
+  paint.color = color;
+  return paint;
+}
+
+// Fills `box`, given in the canvas's pixels.
+void fillBox(platform::Canvas& canvas, const platform::Rect& box, platform::Color color) {
+  canvas.fillPath(boxPath(box), {}, solid(color), platform::FillRule::NonZero);
+}
 
 TEST(Paint, GradientsFollowTheirUnits) {
   auto image = draw(*loadFixture("paint.svg"));
@@ -49,13 +74,9 @@
   platform::Node root(platform::NodeKind::Clip);
   auto leaf = std::make_unique<platform::Node>(platform::NodeKind::Shape);
   auto shape = std::make_shared<platform::Shape>();
-  shape->path.moveTo({0, 0});
-  shape->path.lineTo({10.5, 0});
-  shape->path.lineTo({10.5, 10});
-  shape->path.lineTo({0, 10});
-  shape->path.close();
-  shape->fill.kind = platform::Paint::Kind::Solid;
   shape->bounds = platform::Rect::of(0, 0, 10.5, 10);
+  shape->path = boxPath(shape->bounds);
+  shape->fill = solid({0, 0, 0});
   leaf->setShape(shape);
   root.addChild(std::move(leaf));
   auto image = draw(root, 20, 10);
@@ -107,6 +128,76 @@
   EXPECT_EQ(canvas.pixel(80, 80), rgb(255, 255, 255));
 }
 
+TEST(CairoSurface, SeveralClipBoxesLeaveTheRestOfTheirRowsAlone) {
+  platform::CairoCanvas canvas(40, 40);
+  canvas.clear({255, 255, 255});
+  const std::vector<platform::Rect> boxes = {platform::Rect::of(0, 0, 10, 10),
+                                             platform::Rect::of(30, 0, 40, 10),
+                                             platform::Rect::of(10, 25, 20, 35)};
+  canvas.setClip(boxes);
+  fillBox(canvas, platform::Rect::of(0, 0, 40, 40), {255, 0, 0});
+  canvas.setClip(std::nullopt);
+  EXPECT_EQ(canvas.pixel(5, 5), rgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(35, 5), rgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(15, 30), rgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(20, 5), rgb(255, 255, 255));   // between two boxes on the same rows
+  EXPECT_EQ(canvas.pixel(15, 17), rgb(255, 255, 255));  // on rows no box has
+  EXPECT_EQ(canvas.pixel(30, 30), rgb(255, 255, 255));  // beside the lower box
+}
+
+TEST(CairoSurface, DrawsIntoTheCallersPixelsButNotTheirPadding) {
+  const int width = 10, height = 6, rowWords = 13;
+  const std::uint32_t untouched = 0x12345678;
+  std::vector<std::uint32_t> words(rowWords * height, untouched);
+  {
+    platform::CairoCanvas canvas(reinterpret_cast<unsigned char*>(words.data()), width, height,
+                                 rowWords * 4);
+    ASSERT_TRUE(canvas.ok());
+    canvas.clear({255, 255, 255});
+    fillBox(canvas, platform::Rect::of(2, 1, 5, 4), {255, 128, 0});
+  }
+  const std::uint32_t* word = words.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < rowWords; ++x, ++word) {
+      const bool filled = x >= 2 && x < 5 && y >= 1 && y < 4;
+      const std::uint32_t drawn = filled ? 0xFFFF8000 : 0xFFFFFFFF;
+      EXPECT_EQ(*word, x < width ? drawn : untouched) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(CairoSurface, ALayerGoesOverOrReplacesInsideTheBoxOnly) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "over");
+    platform::CairoCanvas canvas(40, 40);
+    canvas.clear({255, 255, 255});
+    auto layer = canvas.makeLayer(20, 20);
+    ASSERT_TRUE(layer);
+    fillBox(*layer, platform::Rect::of(0, 0, 10, 20), {255, 0, 0});  // the right half stays clear
+    canvas.composite(*layer, 10, 10, platform::Rect::of(10, 10, 30, 20), replace);
+    EXPECT_EQ(canvas.pixel(15, 15), rgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(25, 15).a, replace ? 0 : 255);
+    EXPECT_EQ(canvas.pixel(15, 25), rgb(255, 255, 255));  // under the layer, outside the box
+    EXPECT_EQ(canvas.pixel(5, 15), rgb(255, 255, 255));
+  }
+}
+
+TEST(CairoSurface, ABandDrawsItsOwnRowsInTheCanvasPixels) {
+  platform::CairoCanvas canvas(40, 40);
+  canvas.clear({255, 255, 255});
+  auto upper = canvas.band(0, 15), lower = canvas.band(15, 40);
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  fillBox(*upper, platform::Rect::of(10, 10, 30, 30), {255, 0, 0});
+  fillBox(*lower, platform::Rect::of(10, 10, 30, 30), {0, 0, 255});
+  upper.reset();
+  lower.reset();
+  EXPECT_EQ(canvas.pixel(20, 9), rgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(20, 14), rgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(20, 15), rgb(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(20, 30), rgb(255, 255, 255));
+}
+
 TEST(Png, WritesAndReadsBack) {
   auto image = draw(*loadFixture("tints.svg"), 200, 200);
   const std::string file =
@@ -127,15 +218,8 @@
 // What Cairo cannot take is left out or recovered from, and the canvas says so; later draws on
 // the same canvas still land.
 TEST(Guards, ABadDrawLeavesTheCanvasDrawing) {
-  platform::PathData square;
-  square.moveTo({0, 0});
-  square.lineTo({10, 0});
-  square.lineTo({10, 10});
-  square.lineTo({0, 10});
-  square.close();
-  platform::Paint red;
-  red.kind = platform::Paint::Kind::Solid;
-  red.color = {255, 0, 0};
+  const platform::PathData square = boxPath(platform::Rect::of(0, 0, 10, 10));
+  const platform::Paint red = solid({255, 0, 0});
   auto tiny = std::make_shared<platform::Gradient>();
   tiny->transform = platform::Matrix::scale(1e-8, 1e-8);
   tiny->stops = {{0, {0, 0, 255}, 1}, {1, {0, 255, 0}, 1}};
@@ -166,6 +250,15 @@
     canvas.fillPath(square, platform::Matrix::translate(20, 5), red, platform::FillRule::NonZero);
     canvas.setClip(std::nullopt);
     EXPECT_EQ(canvas.pixel(25, 10), rgb(255, 0, 0));
+    // And through a band: the canvas it belongs to says what went wrong there.
+    platform::CairoCanvas whole(40, 40);
+    auto band = whole.band(0, 20);
+    ASSERT_TRUE(band);
+    band->fillPath(square, c.matrix, c.paint, platform::FillRule::NonZero);
+    band->fillPath(square, platform::Matrix::translate(20, 5), red, platform::FillRule::NonZero);
+    band.reset();
+    EXPECT_FALSE(whole.drawingError().empty());
+    EXPECT_EQ(whole.pixel(25, 10), rgb(255, 0, 0));
   }
   platform::CairoCanvas clean(10, 10);
   clean.fillPath(square, {}, red, platform::FillRule::NonZero);
